RawRows::select quietly accepts a statement that does not fit what it is given. A placeholder without a value is read as Null, so a report comes out empty with no failure. A second statement in the text is ignored, an empty text passes for a read without rows, and a value with no text form is bound as an empty string. Short and unsigned whole numbers are bound as text, which can compare wrongly. Such misfits should be refused with an error that says what is wrong, and these whole numbers should be bound as numbers. Trailing semicolons and comments must stay accepted.

The trouble starts in bindAll. It walks the values it is given, binds each one at the next index and returns true when the list is exhausted. Nothing asks the statement how many placeholders it has. SQLite treats an unbound placeholder as Null, and a comparison with Null is never true, so a forgotten value turns into a read that ends at once without a failure. For a report this is the worst outcome, because an empty page looks like a plant with no jobs.

Take a statement ending in WHERE A = ? AND B = ? with the single value 7. Under the present lines the loop runs once, binds 7 at index 1 and returns true, so select hands back rows; the second comparison is with Null and no row ever matches. Under the new lines sqlite3_bind_parameter_count gives 2, the list holds 1, and select returns nullopt with SQLITE_RANGE and the text "Values for the statement: 2 wanted, 1 given".

Too many values already fail today, because the engine refuses an index past the last placeholder with SQLITE_RANGE. I keep that number for both directions, so code that looks at it sees no difference, and only the message changes to name the two counts. The engine's count is the highest placeholder number, so a statement that uses ?1 twice still takes one value, as it does now.

The second gap is in the preparation. sqlite3_prepare_v2 compiles only the first statement of the text and reports where it stopped through its last argument, for which select passes nullptr. With "SELECT 1; SELECT 2" the caller gets the row of the first statement and no hint that the second was dropped. I keep that pointer and look at what follows it.

For that look I considered a small scanner for blanks, semicolons and both kinds of comment. It would duplicate rules that the engine's tokenizer already has, and it could disagree with them. Preparing the remaining text instead gives the answer directly: for a text without SQL the engine reports SQLITE_OK and makes no statement. Anything else, whether a real statement or something with a syntax error, means that the text holds more than one statement's worth. The usual case, where the first statement reaches the end of the text, returns before any second call.

This is what keeps "SELECT 1;" and "SELECT 1; -- all jobs" working. In the first the remaining text is empty; in the second it is only a comment, so nothingMore returns true for both. The extra preparation needs no wait of its own: a comment does not touch the schema, and a remainder that does need it is a statement and is refused whatever the result is.

An empty text, or one with only a comment, is the related case. The engine prepares it successfully and leaves statement_ null. Without values, select returns rows today, and next() returns false on its first test of statement_ while failed() stays false. With values, binding to a null statement fails, but fail() asks the connection for its last error, which probably still says that all is well. A direct check of statement_ after preparation covers both, with SQLITE_ERROR and a message that the text holds no statement.

The third gap is the type of a bound value. Only Int, LongLong and Bool are bound as integers, and only Double as a real; the rest goes through toString. So a quint32 of 3 is bound as the text "3". Against a column with integer affinity SQLite converts it and nobody notices, but against an expression without affinity, such as count(*) > ?, any integer sorts below any text. A count of 5 compared with that value is false today; bound as the integer 3 it is true, which is what an int of 3 already gives.

I therefore bind Short, Long, UShort, UInt, ULong and ULongLong as numbers too. The reverse side is that such a number compared with a text expression no longer matches by its digits, which is how an int already behaves, so the types become consistent. For a text column the engine applies the column's affinity to the bound number, so an unsigned 12 still finds the text '12' there.

ULongLong needs one more decision, because the engine's integers are signed 64-bit values. A plain cast would turn 18446744073709551615 into -1. SQLite reads a literal of that size in a statement as a real, so bindUnsigned does the same above the qint64 maximum and binds an integer at or below it. I leave Float on the text path: widening it to a double could change which stored values it equals, and that is a different question from whole numbers.

The last silent case is a value that toString cannot express. For a type with no conversion to QString it returns an empty string, and that is bound as if the caller meant an empty text. bindValue now tests canConvert first and returns SQLITE_MISMATCH, and bindAll turns that into a message with the value's position and type name. I test the type rather than the outcome of the conversion, so an invalid date, whose type does have a text form, keeps going through toString as before. A null variant is handled before any of this and still binds Null, so passing Null on purpose remains possible.

Since several refusals now carry their own words, the fail lambda can no longer build the error itself from the connection. It takes a DbError and stores it. The engine's own failures come from one helper, engineError, with the same mask of 0xFF and the same message as now, and next() uses it too because it builds the identical pair. The branch for an open that leaves no connection keeps its number and its "Database file not found" text.

The existing reads should not notice. The counts used for reserving, over JOBLOG for example, pass no values to statements without placeholders, so 0 is compared with 0. A read elsewhere that relies on an omitted value being Null would now be refused; passing an empty QVariant says the same thing openly. That is probably no one's habit, but the statements with optional conditions are worth checking.

Tests should pin each refusal by its number and by select returning nullopt: one value too few, one too many, an empty text, a comment alone, two statements, and a value such as a QVariantMap. Beside them belong the accepted forms: a trailing semicolon, a trailing comment after it, an explicit Null and a repeated ?1. For the numbers, typeof(?) is the sharpest check: it should give 'integer' for a quint32 and for the largest qint64 held as a quint64, and 'real' for that value plus one.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -12,26 +13,78 @@
 
 namespace {
 
-bool bindAll(sqlite3_stmt* statement, const QVariantList& values) {
-    int index = 0;
-    for (const QVariant& value : values) {
-        ++index;
-        int result = SQLITE_OK;
-        if (value.isNull()) {
-            result = sqlite3_bind_null(statement, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                   value.typeId() == QMetaType::Bool) {
-            result = sqlite3_bind_int64(statement, index, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            result = sqlite3_bind_double(statement, index, value.toDouble());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-        }
-        if (result != SQLITE_OK) return false;
+// The engine's last failure on `db`: its result code without the extended part, and its message.
+DbError engineError(sqlite3* db) {
+    return {sqlite3_errcode(db) & 0xFF, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// Whether the text from `rest` to `end` holds nothing but blanks, semicolons and comments. The
+// engine's own parser tells: of such a text it makes no statement, and finds no fault in it.
+bool nothingMore(sqlite3* db, const char* rest, const char* end) {
+    if (rest == end) return true;
+    sqlite3_stmt* second = nullptr;
+    const int result = sqlite3_prepare_v2(db, rest, int(end - rest), &second, nullptr);
+    const bool nothing = result == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+    return nothing;
+}
+
+// An unsigned number as the engine reads the same number written in a statement: an integer
+// while it fits the engine's (64 bits with a sign), a real past that.
+int bindUnsigned(sqlite3_stmt* statement, int index, quint64 number) {
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return sqlite3_bind_double(statement, index, double(number));
+    return sqlite3_bind_int64(statement, index, qint64(number));
+}
+
+// Binds one value; the engine's result code, or SQLITE_MISMATCH (which no binding of the
+// engine's gives) for a value of a type without a text form. A whole number of any of these
+// widths is bound as a number: to the engine every text is greater than every number, so that
+// one bound as text compares wrongly with an expression that has no column's type.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull()) return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bindUnsigned(statement, index, value.toULongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        default:
+            break;
     }
-    return true;
+    if (!value.canConvert<QString>()) return SQLITE_MISMATCH;
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's placeholders in turn; no error when they fit. There must
+// be one for each: a placeholder left without is Null to the engine, which equals nothing, and
+// the read would end without rows and without a failure.
+DbError bindAll(sqlite3* db, sqlite3_stmt* statement, const QVariantList& values) {
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (values.size() != wanted)
+        return {SQLITE_RANGE, QStringLiteral("Values for the statement: %1 wanted, %2 given")
+                                  .arg(wanted)
+                                  .arg(values.size())};
+    for (int i = 0; i < wanted; ++i) {
+        const QVariant& value = values[i];
+        const int result = bindValue(statement, i + 1, value);
+        if (result == SQLITE_MISMATCH)
+            return {result, QStringLiteral("Value %1 cannot be bound, its type is %2")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(value.typeName()))};
+        if (result != SQLITE_OK) return engineError(db);
+    }
+    return {};
 }
 
 // Whether the bytes are digits where `mask` has 0xFF, all eight tested at once: a digit's
@@ -113,25 +166,35 @@
     const QByteArray uri = QUrl::fromLocalFile(filePath).toEncoded() +
                            (locks == Locks::ReadPast ? QByteArrayLiteral("?mode=ro&immutable=1")
                                                      : QByteArrayLiteral("?mode=ro"));
-    auto fail = [&] {
-        error = {rows.db_ ? sqlite3_errcode(rows.db_) & 0xFF : SQLITE_CANTOPEN,
-                 rows.db_ ? QString::fromUtf8(sqlite3_errmsg(rows.db_))
-                          : QStringLiteral("Database file not found: %1").arg(filePath)};
+    auto fail = [&error](DbError failure) {
+        error = std::move(failure);
         return std::nullopt;
     };
     const int opened =
         sqlite3_open_v2(uri.constData(), &rows.db_,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) return fail();
+    if (opened != SQLITE_OK) {
+        if (rows.db_) return fail(engineError(rows.db_));
+        return fail({SQLITE_CANTOPEN,
+                     QStringLiteral("Database file not found: %1").arg(filePath)});
+    }
     // Reading the schema takes the lock too.
     const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;  // what follows the first statement in the text
     int prepared = SQLITE_OK;
     waitForLock(rows.filePath_, rows.lockWaitSetter(), [&] {
         prepared = sqlite3_prepare_v2(rows.db_, text.constData(), int(text.size()),
-                                      &rows.statement_, nullptr);
+                                      &rows.statement_, &rest);
         return prepared != SQLITE_BUSY;
     });
-    if (prepared != SQLITE_OK || !bindAll(rows.statement_, values)) return fail();
+    if (prepared != SQLITE_OK) return fail(engineError(rows.db_));
+    // The engine takes a text without a statement, and passes over all but the first of several.
+    if (!rows.statement_)
+        return fail({SQLITE_ERROR, QStringLiteral("The text holds no statement")});
+    if (!nothingMore(rows.db_, rest, text.constData() + text.size()))
+        return fail({SQLITE_ERROR, QStringLiteral("The text holds more than one statement")});
+    if (DbError misfit = bindAll(rows.db_, rows.statement_, values); misfit.isError())
+        return fail(std::move(misfit));
     return rows;
 }
 
@@ -174,8 +237,7 @@
     if (!statement_ || failed()) return false;
     const int result = std::exchange(stepped_, true) ? sqlite3_step(statement_) : firstStep();
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE)
-        error_ = {sqlite3_errcode(db_) & 0xFF, QString::fromUtf8(sqlite3_errmsg(db_))};
+    if (result != SQLITE_DONE) error_ = engineError(db_);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     return false;
